`keep_apart` accepts input values that make no sense for contact and still returns as if all were well. A NaN centre next to a wall yields no correction, a NaN wall counts as no wall, and crossed walls are applied anyway. We want such calls to fail with a message naming the offending value. This covers non-finite centres, velocities, reach, lightness or gaps, negative reach, NaN walls, and a finite low wall above a finite high one. A push or velocity too large for the output type should also be reported. Failed calls must leave both output arrays untouched; calls without bodies and sensible inputs behave as before.

`keep_apart` copies `centers` and `velocities` straight into the double vectors `pos` and `vel`, works on those, and at the end casts `moved` and `vel` back to `Real`. Neither the copy nor the final cast looks at a value. The function returns `void`, so a caller has no sign that an input was unusable. It only receives a correction that looks ordinary or is itself not a finite number.

The wall handling shows why this stays quiet. The test `if (!(dist < need)) continue;` skips the wall whenever the comparison is false, and a comparison with NaN is always false. Take one movable body on one axis, with a low wall at 0 and a centre that is NaN. `dist` is then NaN and the wall is skipped. `moved` keeps its initial 0.0, so `push` is 0, which reads as "this body touches nothing". That is the worst answer for a simulation that has already diverged, because the fault surfaces later and somewhere else.

The walls themselves have a second silent path. `if (!std::isfinite(wall)) continue;` is there because the header defines ±infinity as "no solid side", but it also lets NaN pass as "no solid side". A wall position that came out of a bad calculation therefore removes the wall. Crossed walls go wrong in the opposite way. With the low wall at 10, the high wall at 0 and a body at 5, the low side gives a `dist` of -5, so the body counts as deep inside that wall, and the high side gives -5 from the same position. Both walls claim the body, and no position satisfies them.

I want to refuse these values before the passes begin, and to name the entry in the message. The signature is fixed by the header and has no room for a status, so an exception is the natural way to report. `std::invalid_argument` suits an input that breaks the contract. For the NaN centre above, the message reads "keep_apart: centers of body 0 on axis 0 is nan, expected a finite number". Body and axis matter here, because the arrays are flat and a bare index would leave the reader to do the division. I format the value through a stream rather than `std::to_string`, since the latter prints a reach of -1e-9 as -0.000000.

The alternative would be to repair values, for example by treating a NaN centre as a body that stays put. That would keep the present silence and only change its form. Checking inside the pair and wall loops is also possible, but the inputs would then be examined again on every pass, and a bad value would be noticed only when some pair happened to use it. Checking once up front costs one walk over each array, which is small because the function itself expects few bodies.

What counts as bad follows from the header. Reach is the largest surface distance from the centre, so it has to be finite and cannot be negative. Lightness is 1/mass and decides how a pair shares its separation, and an infinite value has no usable share because infinity divided by infinity is NaN. Both gap settings enter the contact distance, so a non-finite one makes that distance meaningless for every pair and wall. Centres and velocities only need to be finite, and I apply that to fixed bodies as well, because movable bodies are measured against them.

Some unusual inputs have to stay accepted. A negative lightness that is finite is left alone, since the checks should not turn a tolerated way of saying "fixed" into a failure. Negative gaps are also left alone, because they are finite and merely let bodies come closer. An infinite wall of either sign still means that there is no wall, so I compare low against high only when both are finite. Equal walls pass too, because only a low wall strictly above the high one is contradictory. With NaN refused beforehand, the skip in the wall loop can test `std::isinf`, which then says exactly what the header says.

Finite inputs can still produce a result that does not fit. Suppose `Real` is `float`, two bodies share the same centre, each has a reach of 3e38, the gaps are zero and one body is fixed. The movable body must then move by 6e38, which a double holds easily but a float, with a maximum of about 3.4e38, does not. Today the cast typically gives an infinite `push`. I check both result vectors against the largest finite `Real` and throw `std::overflow_error` instead. Written as a negated `<=`, the same test also catches a NaN that arises during the calculation. The separate exception type lets a caller tell a numerical blow-up from a bad argument.

Order matters for the outputs. `push` and `velocities_out` are written only after the passes, so an exception from the input checks leaves them untouched. The result check has to come before that writing loop and cover both vectors first; otherwise a bad velocity would be found after part of `push` had been stored. A call with zero bodies returns at once. It has nothing to write, and this way the wall arrays are not read for it.

A caller will notice that some calls which used to return now throw. Probably the code that steps the simulation can let a standard exception travel upwards, but it still has to be checked that no boundary in between forbids exceptions. Since the header stays as it is, I describe both exceptions in a comment above the function.

Tests should feed one bad value at a time and check the exception type and that the message names the right array, body and axis. A NaN in the second body's first axis is a good case, because it exposes a mix-up of quotient and remainder. Output arrays filled with a marker value beforehand should still hold it after a failure. On the accepting side, I would pin infinite walls of both signs, equal walls, a negative lightness and zero bodies, plus the float overflow case and the same inputs in double, which must succeed with a push of magnitude 6e38.

@@ -1,11 +1,69 @@
 #include "ylvara/contact.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ylvara {
 
 namespace {
+
+// Names one entry of a bodies × axes array; k is its row-major position.
+std::string entry_name(const char* name, std::size_t k, int axes) {
+  return std::string(name) + " of body " + std::to_string(k / axes) + " on axis " + std::to_string(k % axes);
+}
+
+[[noreturn]] void refuse(const std::string& what, double value, const char* expected) {
+  std::ostringstream message;
+  message << "keep_apart: " << what << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// Reads one entry of a bodies × axes array as double; it must be finite.
+template <class Real>
+double finite_entry(const char* name, const Real* values, std::size_t k, int axes) {
+  const double value = values[k];
+  if (!std::isfinite(value)) refuse(entry_name(name, k, axes), value, "a finite number");
+  return value;
+}
+
+// An infinite wall of either sign means that there is none, so only two finite walls can be crossed.
+template <class Real>
+void check_gaps_and_walls(double gap_fraction, double gap_nodes, int axes, const Real* walls_low,
+                          const Real* walls_high) {
+  if (!std::isfinite(gap_fraction)) refuse("gap_fraction", gap_fraction, "a finite number");
+  if (!std::isfinite(gap_nodes)) refuse("gap_nodes", gap_nodes, "a finite number");
+  for (int a = 0; a < axes; ++a) {
+    const double low = walls_low[a], high = walls_high[a];
+    const std::string axis = " on axis " + std::to_string(a);
+    if (std::isnan(low)) refuse("walls_low" + axis, low, "a position or an infinity");
+    if (std::isnan(high)) refuse("walls_high" + axis, high, "a position or an infinity");
+    if (std::isfinite(low) && std::isfinite(high) && low > high)
+      refuse("walls_low" + axis, low, "a position not above walls_high");
+  }
+}
+
+// A negative lightness is let through: it counts as 0.
+template <class Real>
+void check_bodies(std::int64_t bodies, const Real* reach, const Real* lightness) {
+  for (std::int64_t i = 0; i < bodies; ++i) {
+    if (!std::isfinite(reach[i]) || reach[i] < 0)
+      refuse("reach of body " + std::to_string(i), reach[i], "a finite number, 0 or larger");
+    if (!std::isfinite(lightness[i]))
+      refuse("lightness of body " + std::to_string(i), lightness[i], "a finite number");
+  }
+}
+
+// Every result must fit Real; the negated comparison also catches NaN.
+template <class Real>
+void check_result(const char* name, const std::vector<double>& values, int axes) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!(std::abs(values[k]) <= std::numeric_limits<Real>::max()))
+      throw std::overflow_error("keep_apart: " + entry_name(name, k, axes) + " is out of range");
+}
 
 // Separates one touching pair along the unit normal n (from a to b). la, lb are lightness values;
 // the wall side of a body-wall pair has lightness 0 and no velocity.
@@ -28,16 +86,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an input value the model cannot use, and std::overflow_error when a
+// result does not fit Real. In both cases push and velocities_out are left as they were.
 template <class Real>
 void keep_apart(std::int64_t bodies, int axes, const Real* centers, const Real* velocities,
                 const Real* reach, const Real* lightness, double gap_fraction, double gap_nodes,
                 const Real* walls_low, const Real* walls_high, Real* push, Real* velocities_out) {
+  if (bodies == 0) return;  // nothing to write
+  check_gaps_and_walls(gap_fraction, gap_nodes, axes, walls_low, walls_high);
+  check_bodies(bodies, reach, lightness);
   const std::size_t size = static_cast<std::size_t>(bodies) * axes;
   // Work in double on the host side of the step: few bodies, and the result is cast back once.
   std::vector<double> pos(size), vel(size), moved(size, 0.0);
   for (std::size_t k = 0; k < size; ++k) {
-    pos[k] = centers[k];
-    vel[k] = velocities[k];
+    pos[k] = finite_entry("centers", centers, k, axes);
+    vel[k] = finite_entry("velocities", velocities, k, axes);
   }
   double n[3];
   double still[3] = {0.0, 0.0, 0.0};
@@ -73,7 +136,7 @@
         double* pi = &pos[i * axes];
         for (int side = 0; side < 2; ++side) {
           const double wall = side == 0 ? low : high;
-          if (!std::isfinite(wall)) continue;
+          if (std::isinf(wall)) continue;  // no solid side here; NaN is refused before the passes
           const double dist = side == 0 ? pi[a] - wall : wall - pi[a];
           if (!(dist < need)) continue;
           for (int b = 0; b < axes; ++b) { n[b] = 0.0; wall_pos[b] = pi[b]; }
@@ -85,6 +148,9 @@
       }
     }
   }
+  // Check both results before writing either.
+  check_result<Real>("push", moved, axes);
+  check_result<Real>("velocities_out", vel, axes);
   for (std::size_t k = 0; k < size; ++k) {
     push[k] = static_cast<Real>(moved[k]);
     velocities_out[k] = static_cast<Real>(vel[k]);
